Bit allocation does far more work per block than its input calls for. A band's coefficients share one energy, yet every trial offset works out the bit count of each of the 124 coefficients separately. When no offset meets the budget exactly, the search also goes on measuring trials after its bracket can no longer move.

Make `allocateBits()` cheaper for envelopes with repeated energies and for searches that cannot hit the budget. The decoder depends on this function, and encoders reproduce its arithmetic exactly, so every allocation must stay identical, including for arbitrary energies.

The cost of `allocateBits()` is mostly the cost of `totalBits()`. That function walks the whole `scaled` array of `kCodedCoefficients` entries, which is 124, and calls `coefficientBits()` for each one. It runs once for the first offset estimate, once per step while `searchOffset()` looks for the budget crossing, and once per halving after that. A block that searches for long therefore pays for 124 roundings and clamps many times over.

Most of those calls repeat each other. The envelope holds one log energy for each of 23 bands, and the header says a coefficient's bits come from the log energy of its band. The decoder therefore probably passes an array in which neighbouring entries are equal across each band. Within one call of `totalBits()`, `point` and `offset` are fixed, so equal scaled energies must give equal bit counts.

There is a second waste in the halving loop. It ends only when `bits` equals `kBudget` or when `round` passes 19. If no offset gives exactly the budget, `more` and `fewer` end up next to each other and `middle` lands on one of them again. The present loop still calls `totalBits()` for that offset, stores the same end with the same total, and repeats this until the rounds run out.

Missing the budget exactly is not exotic. When a whole band crosses a rounding threshold together, the total jumps by the band's size, and that jump can pass over 198, the value the header gives for the detail bits. So the blocks that need the longest search are also those that spend its last rounds on totals they already know.

I want to group neighbouring coefficients of equal energy into runs and let the arithmetic work on runs. An `EnergyRun` holds the energy, its scaled form and the number of coefficients it covers. `EnergyRuns` builds them in one pass over `energies`. After that, the peak, the scaling, the sum and every total need one operation per run, and `totalBits()` multiplies each bit count by the run's length.

The tempting alternative is to walk `kBandSizes` and read one energy per band. That is wrong for the interface as it stands, because `Energies` is an array of 124 independent ints and nothing in the signature promises that a band is uniform. A caller that passes a different value for each coefficient gets a meaningful allocation today, and must still get it. Detecting the runs from the data keeps that promise: in the worst case there are 124 runs, and the work is about what it is now plus one comparison per coefficient.

Remembering the last allocation between calls would be another way, but it helps only when consecutive envelopes are identical, and it adds shared state to a pure function. Replacing the search with a direct computation of the best offset is riskier still. The chosen offset depends on the first estimate, the step and the round limit, and an encoder has to arrive at the same one. I keep the order of trial offsets exactly as it is and make each trial cheaper.

The sum needs some care, because it uses 32-bit wrap-around. The present loop wraps after every addition of a `scaled[i]`. Adding `qint64(run.scaled) * run.length` and wrapping once per run gives the same low 32 bits, since addition modulo 2^32 does not care where the reductions happen. The product of a 16-bit value and at most 124 is far inside 64 bits. The scaling expression itself stays the same, including its conversion to `qint16`, and it depends only on the energy and `shift`, so one evaluation serves the run.

For the halving, I stop when `middle` equals `more` or `fewer`. The total at either end is already recorded in `moreBits` or `fewerBits`, so measuring it again could only store what is there. The next `middle` would be the same value too, so nothing changes in any later round. This argument does not rely on the total falling steadily as the offset grows, so it also holds for hostile energies where the subtraction wraps. The final choice between the two ends, with a tie going to `fewer`, sees the same four values as before.

The last stage can follow the runs as well. At present it computes a bit count per coefficient, and if the total is over budget it walks the array again, takes the excess off the last coefficient counted and zeroes the rest. Giving each coefficient the smaller of its run's bit count and the bits left from `kBudget` does the same in one pass. With bit counts of 5, 5, 5 and a budget of 12, it gives 5, 5, 2, as the present code does. When the total is within budget, the remainder never cuts anything, so no separate case is needed. `allocateBits()` then no longer reads the total after the search, so `searchOffset()` can take `bits` by value and return only the offset.

Take all 124 energies equal to 8192. Each scales to 12288 with `point` at 12, and the first offset works out to 5746, which gives 2 bits each and a total of 248. One step of 1651 moves the offset to 7397, where each coefficient gets 1 bit and the total is 124. The budget lies between them, and no offset can reach it, because the total is always a multiple of 124. Under the present code, halving starts with `round` at 1 and runs through round 19, so there are 21 totals in all, or 2604 calls of `coefficientBits()`, and another 124 for the allocation.

With runs, the same input is a single run of length 124. The bracket closes after 11 halvings with `more` at 6144 and `fewer` at 6145, and the next `middle` is 6144 again, so the loop stops. That makes 13 totals of one call each, plus one call for the allocation. Both versions choose 6144, because 248 is 50 away from the budget and 124 is 74 away. Both then give 2 bits to the first 99 coefficients and none to the remaining 25.

Some edge cases deserve a thought. All-zero energies form one run, the peak is 0 and the scaled value is 0, just as now. Negative energies leave the peak at 0 or at the largest positive value, because `peak` still starts from 0. Two bands with the same energy next to each other merge into one run, which is harmless because order and lengths are preserved. Equal energies that are not neighbours stay in separate runs, which costs a little speed and no correctness.

A test should pin the allocations and leave the speed alone. The uniform 8192 case is a good one, since it exercises the closed bracket and the trimming together: 2 for indices 0 to 98, then 0. Beside it I would compare a per-coefficient reference of the present arithmetic with the function for band-shaped envelopes, for energies that differ at every index, and for extreme ints that force wrap-around. The signature of `allocateBits()` does not change, so the decoder, the test encoder and the existing test need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Holds the codec's tables and its bit allocation. allocateBits() scales the coefficient energies,
- * estimates one offset that, subtracted from each scaled energy, gives that coefficient's bit
+ * Holds the codec's tables and its bit allocation. allocateBits() gathers neighbouring coefficients
+ * of equal energy into runs, so that the work below is done once per run, and scales the energies.
+ * It estimates one offset that, subtracted from each scaled energy, gives that coefficient's bit
  * count, then steps and bisects the offset until the total meets or comes nearest the budget, and
  * trims any excess from the end. energyGain() and window() give a band's amplitude and the sine
  * window the decoder overlaps with.
@@ -112,18 +113,53 @@
     return std::clamp(((b >> (point - 1)) + 1) >> 1, 0, kMaxCoefficientBits);
 }
 
-int totalBits(const std::array<qint16, kCodedCoefficients> &scaled, int point, qint32 offset)
+// Neighbouring coefficients of the same energy. They scale alike and get
+// the same bit count, so one calculation serves them all.
+struct EnergyRun
+{
+    int energy;
+    qint16 scaled; // set by allocateBits() once the peak is known
+    int length;
+};
+
+// The runs of one block in coefficient order; their lengths add up to
+// kCodedCoefficients. An envelope with one energy per band gives at most
+// kBands runs, but energies that all differ give one per coefficient.
+class EnergyRuns
+{
+public:
+    explicit EnergyRuns(const Energies &energies)
+    {
+        for (int energy : energies) {
+            if (m_count > 0 && m_runs[m_count - 1].energy == energy)
+                ++m_runs[m_count - 1].length;
+            else
+                m_runs[m_count++] = {energy, 0, 1};
+        }
+    }
+
+    EnergyRun *begin() { return m_runs.data(); }
+    EnergyRun *end() { return m_runs.data() + m_count; }
+    const EnergyRun *begin() const { return m_runs.data(); }
+    const EnergyRun *end() const { return m_runs.data() + m_count; }
+
+private:
+    std::array<EnergyRun, kCodedCoefficients> m_runs{};
+    size_t m_count = 0;
+};
+
+int totalBits(const EnergyRuns &runs, int point, qint32 offset)
 {
     int total = 0;
-    for (qint16 s : scaled)
-        total += coefficientBits(s, point, offset);
+    for (const EnergyRun &run : runs)
+        total += run.length * coefficientBits(run.scaled, point, offset);
     return total;
 }
 
-// Steps the offset from its first estimate until the total crosses the
-// budget, then halves the bracket; returns the offset closest to it.
-qint32 searchOffset(const std::array<qint16, kCodedCoefficients> &scaled, int point, qint32 offset,
-                    int &bits)
+// Steps the offset from its first estimate, which gives `bits` in total,
+// until the total crosses the budget, then halves the bracket; returns the
+// offset closest to it.
+qint32 searchOffset(const EnergyRuns &runs, int point, qint32 offset, int bits)
 {
     // Only called off budget, so the step is nonzero and the doubling ends; a surplus of 100 bits
     // doubles 8 times to 25600, and the shift below accounts for those doublings.
@@ -141,7 +177,7 @@
         lastOffset = offset;
         lastBits = bits;
         offset = wrap(qint64(offset) + step);
-        bits = totalBits(scaled, point, offset);
+        bits = totalBits(runs, point, offset);
         // The total reached or crossed the budget between the last offset and this one.
         if ((bits - kBudget) * (lastBits - kBudget) <= 0)
             break;
@@ -156,7 +192,11 @@
     // The halving shares the round count with the stepping, so both together stop at round 19.
     for (; bits != kBudget && round <= 19; ++round) {
         const qint32 middle = wrap(qint64(more) + fewer) >> 1;
-        bits = totalBits(scaled, point, middle);
+        // The bracket has closed: the total at this end is known already, and further rounds
+        // would come back to the same offset.
+        if (middle == more || middle == fewer)
+            break;
+        bits = totalBits(runs, point, middle);
         if (bits > kBudget) {
             more = middle;
             moreBits = bits;
@@ -166,31 +206,27 @@
         }
     }
     // A tie goes to the offset that stays within the budget.
-    if (std::abs(moreBits - kBudget) >= std::abs(fewerBits - kBudget)) {
-        bits = fewerBits;
-        return fewer;
-    }
-    bits = moreBits;
-    return more;
+    return std::abs(moreBits - kBudget) >= std::abs(fewerBits - kBudget) ? fewer : more;
 }
 
 } // namespace
 
 Allocation allocateBits(const Energies &energies)
 {
-    // Energies scaled into 16 bits, three quarters of each kept.
+    EnergyRuns runs(energies);
     qint32 peak = 0;
-    for (int e : energies)
-        peak = std::max(peak, e);
+    for (const EnergyRun &run : runs)
+        peak = std::max(peak, run.energy);
     // Puts the peak energy's top bit at bit 14 so that the peak, scaled by three quarters, fits in
     // 16 bits.
-    int shift = normalise(peak) - 16;
-    std::array<qint16, kCodedCoefficients> scaled{};
+    const int shift = normalise(peak) - 16;
+    // Energies scaled into 16 bits, three quarters of each kept. Wrapping the sum once per run
+    // leaves the same low 32 bits as wrapping it after every coefficient.
     qint32 sum = 0;
-    for (size_t i = 0; i < scaled.size(); ++i) {
-        const auto s = qint16(shiftSigned(energies[i], shift));
-        scaled[i] = qint16((3 * s) >> 2);
-        sum = wrap(qint64(sum) + scaled[i]);
+    for (EnergyRun &run : runs) {
+        const auto s = qint16(shiftSigned(run.energy, shift));
+        run.scaled = qint16((3 * s) >> 2);
+        sum = wrap(sum + qint64(run.scaled) * run.length);
     }
     // `point`: the binary point of the scaled energies, where one bit of a
     // coefficient is worth one unit.
@@ -201,24 +237,22 @@
     const int sumShift = point + normalise(sum);
     qint32 offset = (kOffsetScale * (sum >> 16)) >> 15;
     offset = shiftSigned(offset, point - (kOffsetShift + sumShift - 31));
-    int bits = totalBits(scaled, point, offset);
+    const int bits = totalBits(runs, point, offset);
     if (bits != kBudget)
-        offset = searchOffset(scaled, point, offset, bits);
-
+        offset = searchOffset(runs, point, offset, bits);
+
+    // Hands out the budget in coefficient order. If the total is over budget, the coefficient that
+    // exhausts it gets what is left and those after it go without: 5, 5, 5 with a budget of 12
+    // becomes 5, 5, 2. Otherwise `left` never cuts a coefficient short.
     Allocation allocation{};
-    for (size_t i = 0; i < allocation.size(); ++i)
-        allocation[i] = coefficientBits(scaled[i], point, offset);
-    if (bits > kBudget) {
-        // Over budget: the coefficients past the budget go without.
-        int used = 0;
-        size_t i = 0;
-        // Walks until the running total reaches the budget, takes the excess off the last
-        // coefficient counted and zeroes the rest: 5, 5, 5 with a budget of 12 becomes 5, 5, 2.
-        while (used < kBudget && i < allocation.size())
-            used += allocation[i++];
-        allocation[i - 1] -= used - kBudget;
-        for (; i < allocation.size(); ++i)
-            allocation[i] = 0;
+    int left = kBudget;
+    size_t i = 0;
+    for (const EnergyRun &run : runs) {
+        const int runBits = coefficientBits(run.scaled, point, offset);
+        for (const size_t end = i + size_t(run.length); i < end; ++i) {
+            allocation[i] = std::min(runBits, left);
+            left -= allocation[i];
+        }
     }
     return allocation;
 }
